The fault runs keep the plug-in loaded until each failing report's worker has ended, and only then let go of it. A real engine can unload the library while reports are still failing: a refused connection, a name that does not resolve, an untrusted certificate, a body that never ends. Extend the fault runs so that each fault case also covers an unload straight after a batch of failing reports. The library must leave the process within the usual time limits, and once loaded again it must deliver its next report. The existing fault checks must stay as strict as they are.

The fault run takes each `FaultCase` in turn, sends one good report, points the object at a failing address, sends two rounds of faulty reports, and finally checks that a report called "after" arrives. At the end it calls `plugin.Destroy(object)` and waits until `plugin.Threads()` is 0 while the library is still loaded. So by the time the `PluginUnderTest` goes out of scope, no worker is running in the library any more.

That leaves one order of events untested for these faults: the engine frees the library first and the workers end afterwards. The plug-in is built for exactly this. Each worker holds a reference on the module and drops it as its last step, so the code stays mapped until the last worker is gone. A failure path that forgets its reference, or drops it too early, shows up only when the unload comes before the end of the work.

The silent-server test that follows the fault run does probably unload the library under hanging reports, but by its own comment it concerns one server that never answers. A refused connection, a failed lookup, a rejected certificate and an endless body leave the exchange at other points, and probably through other clean-up code. The unload check belongs to the whole table of faults, so that a case added to the table later gets it too.

The obstacle is that everything needed to build a failing server sits inside the body of the existing test. The `switch` over `c.fault`, the `OverTls` step and the choice of `goodUrl` are all local there. A second test needs the same addresses, and a copy of that block would drift: a new `Fault` value would have to be handled in two places.

I therefore move the set-up into a small struct, `FaultServers`, which holds the good server, the optional failing server or refusing port, and the two addresses. Its constructor takes the case and the number of reports that may be held at once. The logic stays as it is, including the `std::max(16, ...)` for the failing server's workers, and so do the comments that explain the overlong label and the untrusted relay. The members are public because the tests talk to the servers directly, and accessors would add nothing.

I considered adding the unload to the end of the existing test instead. That does not work well, because this test deliberately waits for its threads and compares `ProcessGauge` readings between two rounds with the library loaded throughout. Unloading in the middle would mix the library's own load and unload into the handle and memory comparison. A separate test keeps both questions readable, and the existing one changes only in where it finds its servers.

The new test follows the same opening steps for each case. It creates the object with the good address, sends "before" and waits for that body. This matters for the HTTPS cases, because the first HTTPS exchange in a process loads the TLS libraries, and the library with short limits may not have the time for that. The table's order and the first good report together give the new test the same warm-up that the existing test has.

It then sets the failing address and sends ten reports. Ten is the size of the groups that the existing loop uses, because a hundred TLS handshakes at once might not finish within the short build's limit of 1 s. When there is a failing server that accepts connections, the test waits until it has accepted all ten before it unloads. With `Answer::Never`, for example, the workers are then normally in the middle of their exchange when the library is freed.

For a refused port or a name that does not resolve there is nothing to wait for, so the unload follows the sends directly. Some workers may have finished by then, and some may hardly have begun. Both are legitimate, so I do not assert that the library is still mapped just after `Unload()`. On a slow machine such a check could fail although the plug-in does nothing wrong. The firm expectation is the other end: `Mapped()` becomes false within `ReportMayTake(c.plugin)`, which is the exchange limit plus the margin for a busy machine.

Take the case with `Fault::Answering`, `Answer::Never` and the library with short limits. Today the last steps are `Destroy`, then a wait for `Threads()` to reach 0, and the library is never freed under a live worker. With the new test the failing server is built with `std::max(16, 10)`, that is 16 workers, and it accepts ten connections. Then `Destroy` and `Unload` run while those exchanges hang, and the test waits for the mapping to go. A leaked module reference fails there with "the library is still mapped".

Take `Fault::Refused` over plain HTTP as the second example. `failing` stays empty, `failingUrl` comes from `RefusingPort`, and the wait for accepted connections is skipped, in the old test as in the new one. The ten reports fail after or around the unload, and afterwards the good server has received just "before". The library is then loaded afresh, "after" is sent, and `Bodies()[1]` must be "after".

That last check also does some work for the untrusted certificate, because there the failing address relays to the good server. A report that got through would take the second place among the bodies, so the comparison with "after" would fail. All the workers have ended by then, since the library is unmapped, so no late report can slip in behind the check. The existing test relies on the same ordering, and I leave its comparison as it is.

Object lifetimes need some care. In both tests `FaultServers` is declared before the plug-in, so the servers outlive it, as the separate local variables do today. In the new test the first `PluginUnderTest` lives in a block of its own, so it is gone before the second one loads the library. If the two overlapped, the second load could simply find the old mapping, and the test would say nothing about loading afresh.

What the tests should pin down is therefore that the library leaves the process after an unload in the middle of each fault, and that a fresh load still delivers. The original checks on handles, private bytes, threads and accepted connections keep their limits and their messages. The comment at the top of the file gains the unload, since it sums up what these runs establish. The price is twelve more reports per case, and for the cases that never answer or never end their body one more wait for the short limit.

@@ -1,5 +1,6 @@
 // Servers that fail in every way a real one can: the plug-in neither crashes nor leaks,
 // its threads end within the network time limits, and the next report goes out as usual.
+// The engine may also unload it while reports are failing, and load it again.
 #include "FlatJson.h"
 #include "GaugeExpect.h"
 #include "LoopbackPeer.h"
@@ -67,22 +68,16 @@
     return members ? Member(*members, "message") : std::nullopt;
 }
 
-TEST(FaultRuns, NoCrashNoLeakAndTheNextReportGoesOut)
-{
-    ASSERT_TRUE(TlsFront::Available()) << "run through tools/with-tls-front";
-    const TrustedTestRoot root;
-    const int sendsPerFault = Scaled(10, 100);
-    for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.name);
-        LoopbackPeer good(Answer::Ok, 2);
-        std::unique_ptr<LoopbackPeer> failing;
-        std::unique_ptr<RefusingPort> refusing;
-        std::string failingUrl;
+// The servers of one fault case, and the addresses that lead to them.
+struct FaultServers {
+    // atOnce: how many reports the failing server may have to hold at the same time.
+    FaultServers(const FaultCase& c, int atOnce)
+    {
         switch (c.fault) {
         case Fault::Answering:
             // A worker for each report held at once: an endless body holds its worker as long as
             // the client reads.
-            failing = std::make_unique<LoopbackPeer>(c.answer, std::max(16, sendsPerFault));
+            failing = std::make_unique<LoopbackPeer>(c.answer, std::max(16, atOnce));
             failingUrl =
                 c.over == Over::TlsFront ? TlsFront::RelayUrl("good", failing->Port(), "stats") : failing->Url();
             break;
@@ -102,18 +97,34 @@
         if (c.over == Over::Tls) failingUrl = OverTls(failingUrl);
 
         // The reports before and after the faults go the same way as the faulty ones.
-        const std::string goodUrl =
-            c.over == Over::Http ? good.Url() : TlsFront::RelayUrl("good", good.Port(), "stats");
+        goodUrl = c.over == Over::Http ? good.Url() : TlsFront::RelayUrl("good", good.Port(), "stats");
+    }
+
+    LoopbackPeer good{Answer::Ok, 2};
+    std::unique_ptr<LoopbackPeer> failing;  // for Fault::Answering only
+    std::unique_ptr<RefusingPort> refusing;  // for Fault::Refused only
+    std::string goodUrl;
+    std::string failingUrl;
+};
+
+TEST(FaultRuns, NoCrashNoLeakAndTheNextReportGoesOut)
+{
+    ASSERT_TRUE(TlsFront::Available()) << "run through tools/with-tls-front";
+    const TrustedTestRoot root;
+    const int sendsPerFault = Scaled(10, 100);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        FaultServers servers(c, sendsPerFault);
         PluginUnderTest plugin(c.plugin);
-        void* object = plugin.Create(goodUrl, "2", "es", "1.0");
+        void* object = plugin.Create(servers.goodUrl, "2", "es", "1.0");
         ASSERT_NE(object, nullptr);
         const std::size_t threadsIdle = LiveThreads();
         ASSERT_TRUE(plugin.Call(object, "Send", {Text("before")}));
-        ASSERT_TRUE(good.WaitForBodies(1, ReportMayTake(c.plugin)));
+        ASSERT_TRUE(servers.good.WaitForBodies(1, ReportMayTake(c.plugin)));
 
         // Two rounds of faults: the first meets what a failure path loads once for the
         // process; the second must leave nothing behind.
-        ASSERT_TRUE(plugin.SetServerUrl(object, failingUrl));
+        ASSERT_TRUE(plugin.SetServerUrl(object, servers.failingUrl));
         ProcessGauge middle;
         for (int round = 1; round <= 2; ++round) {
             // In groups of ten, each reaching the failing server before the next starts: a
@@ -122,9 +133,10 @@
             for (int i = 0; i < sendsPerFault; ++i) {
                 EXPECT_TRUE(plugin.Call(object, "Send", {Text("fault " + std::to_string(i))}));
                 const int sent = (round - 1) * sendsPerFault + i + 1;
-                if (failing && (i + 1 == sendsPerFault || (i + 1) % 10 == 0)) {
-                    EXPECT_TRUE(failing->WaitForAccepted(static_cast<std::size_t>(sent), ReportMayTake(c.plugin)))
-                        << failing->Accepted() << " connections of " << sent;
+                if (servers.failing && (i + 1 == sendsPerFault || (i + 1) % 10 == 0)) {
+                    EXPECT_TRUE(
+                        servers.failing->WaitForAccepted(static_cast<std::size_t>(sent), ReportMayTake(c.plugin)))
+                        << servers.failing->Accepted() << " connections of " << sent;
                 }
             }
             // Every worker ends within the limit on one exchange (they run side by side);
@@ -136,10 +148,10 @@
                 EXPECT_TRUE(WaitForThreads(threadsIdle, ReportMayTake(c.plugin)))
                     << LiveThreads() << " threads, " << threadsIdle << " before";
             }
-            if (failing) {
-                failing->LetGo();
+            if (servers.failing) {
+                servers.failing->LetGo();
                 // Its own sockets count among this process's handles.
-                EXPECT_TRUE(WaitUntil([&] { return failing->Idle(); }, kBusyMachineMargin))
+                EXPECT_TRUE(WaitUntil([&] { return servers.failing->Idle(); }, kBusyMachineMargin))
                     << "the failing server is still busy";
             }
             if (round == 1) {
@@ -148,12 +160,59 @@
         }
         ExpectNothingLeft(middle, ProcessGauge::Now(), c.name);
 
-        ASSERT_TRUE(plugin.SetServerUrl(object, goodUrl));
+        ASSERT_TRUE(plugin.SetServerUrl(object, servers.goodUrl));
         ASSERT_TRUE(plugin.Call(object, "Send", {Text("after")}));
-        ASSERT_TRUE(good.WaitForBodies(2, ReportMayTake(c.plugin))) << "the report after the faults did not arrive";
-        EXPECT_EQ(MessageOf(good.Bodies()[1]), "after");
+        ASSERT_TRUE(servers.good.WaitForBodies(2, ReportMayTake(c.plugin)))
+            << "the report after the faults did not arrive";
+        EXPECT_EQ(MessageOf(servers.good.Bodies()[1]), "after");
         plugin.Destroy(object);
         EXPECT_TRUE(WaitUntil([&] { return plugin.Threads() == 0; }, ReportMayTake(c.plugin)));
+    }
+}
+
+// The engine lets go of the plug-in while its reports are failing: the library leaves the
+// process once the last worker has ended, and works as usual when it is loaded again.
+TEST(FaultRuns, UnloadAmidFaultsLetsGoOfTheLibrary)
+{
+    ASSERT_TRUE(TlsFront::Available()) << "run through tools/with-tls-front";
+    const TrustedTestRoot root;
+    // One group of the size that the run above sends at once.
+    constexpr int kReports = 10;
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        FaultServers servers(c, kReports);
+        {
+            PluginUnderTest plugin(c.plugin);
+            void* object = plugin.Create(servers.goodUrl, "2", "es", "1.0");
+            ASSERT_NE(object, nullptr);
+            ASSERT_TRUE(plugin.Call(object, "Send", {Text("before")}));
+            ASSERT_TRUE(servers.good.WaitForBodies(1, ReportMayTake(c.plugin)));
+
+            ASSERT_TRUE(plugin.SetServerUrl(object, servers.failingUrl));
+            for (int i = 0; i < kReports; ++i) {
+                EXPECT_TRUE(plugin.Call(object, "Send", {Text("fault " + std::to_string(i))}));
+            }
+            // Where a server takes the connections, the unload comes after it has them all;
+            // the other faults may strike before the unload or after it.
+            if (servers.failing) {
+                EXPECT_TRUE(servers.failing->WaitForAccepted(kReports, ReportMayTake(c.plugin)))
+                    << servers.failing->Accepted() << " connections of " << kReports;
+            }
+            plugin.Destroy(object);
+            plugin.Unload();
+            EXPECT_TRUE(WaitUntil([&] { return !plugin.Mapped(); }, ReportMayTake(c.plugin)))
+                << "the library is still mapped";
+        }
+
+        PluginUnderTest again(c.plugin);
+        void* object = again.Create(servers.goodUrl, "2", "es", "1.0");
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(again.Call(object, "Send", {Text("after")}));
+        ASSERT_TRUE(servers.good.WaitForBodies(2, ReportMayTake(c.plugin)))
+            << "the report after the reload did not arrive";
+        EXPECT_EQ(MessageOf(servers.good.Bodies()[1]), "after");
+        again.Destroy(object);
+        EXPECT_TRUE(WaitUntil([&] { return again.Threads() == 0; }, ReportMayTake(c.plugin)));
     }
 }
 
